Make planning a pupils' import cheaper when many pupils are already stored. Before the first line is compared, the import holds the selected columns of all stored pupils twice and works out a name and birth date key for each pupil who has a birth date, even when every line of the file gives a matricule and no such key is consulted. Lines that give a matricule have their own key worked out for nothing too. A short file with matricules should not pay for this. Matches, problems, their wording and their order must stay exactly as they are.

The cost I want to remove depends on the number of stored pupils rather than on the size of the file. `storedStudents` calls `db.select`, which returns the whole result as one Json array of row objects, and then builds a second Json object per pupil in `student.values`. Until the function returns, both copies of every pupil are in memory, and each row has been turned into named members only to be looked up by name and copied again.

The `Planner` constructor then walks the stored pupils and fills two maps. The matricule map is cheap, because it uses the text as it stands. The identity map is not: `identityKey` calls `sheets::foldedKey` on the last name and again on the first name of every pupil with a birth date, and that folding unfolds compatibility forms and strips accents. In `plan`, however, the identity map is consulted only in the branch for a line that has no matricule and whose own identity is not empty. A file whose lines all give a matricule never reaches it.

The same waste occurs once per line. `plan` computes `identity` before it tests `matricule`, although a matricule settles the search alone and the value is then dropped.

Take 1,000 stored pupils, all with a birth date, and a file of 30 lines that each give a name, a birth date and a matricule. Today the constructor makes 2,000 `foldedKey` calls and the lines add 60 more, and none of the resulting keys is read. With the identity computed inside the `else if` and the stored identities indexed on demand, the same file makes no `foldedKey` call in the matching at all. If one of those lines has an empty matricule, that line folds its own two names, the 1,000 pupils are indexed at that moment, and later lines reuse the index. The worst case therefore costs about what every import costs now.

For the index I move the loop out of the constructor into a private member function, `storedByIdentity`, which fills `m_storedByIdentity` at its first call and returns it. A flag records that this has happened. Testing whether the map is empty would not be enough: if no stored pupil has a birth date, the map stays empty after indexing, and every line without a matricule would walk the whole list again. I also considered scanning the file first to see whether any line lacks a matricule, but that means a second pass over the lines, while the branch in `plan` already knows exactly when the index is needed.

Deferring the work cannot change what is found. The pointers in the map refer to elements of `m_stored`, which must not grow after construction, a rule the constructor's comment already states for the matricule map. The loop visits the pupils in the same order and still keeps every pupil with the same key, so two homonyms born on the same day still give a vector of size 2 and the line still gets the problem that starts with "plusieurs élèves enregistrés ont ce nom". A single match still sets `planned.stored`. The check against earlier lines through `m_lineOfIdentity` stays ahead of the lookup, so the problems of a line keep their order.

For the loading I use `db.eachRow`, which hands over one row at a time and which the database class offers for results too large to hold as JSON trees. The query and its `ORDER BY id` stay the same. Fields are now read by position: column 0 is the id, and the nine columns after it are in the order of `kStudentFields`. That makes the order of the query significant, so it deserves a comment.

`RowReader` also has a `text` accessor, which would be shorter, but I prefer `value`, followed by `textOrEmpty`. The reader's `value` is documented to read a cell as `select` does, so a null matricule still becomes an empty text, and a cell that happens to hold a number is still converted by the same rule as before. Going through `text` could give a different result for such a cell, for example a stored 0, which `textOrEmpty` turns into empty text. The small temporary Json per cell is a fair price for identical values. The `reserve` call goes away because the number of rows is not known in advance, and the vector simply grows while it is being filled, before any pointer into it exists.

Callers should notice nothing except less work and lower peak memory. A real import is a single transaction, so less time spent on preparation probably also means less waiting for another connection that wants to write.

Tests should pin down the results rather than the timing. The most useful case is a file whose first lines give matricules and whose later lines have only a name and a birth date, since the index is then built partway through. One of those later lines should match a single stored pupil, and another should meet two homonyms and be refused. A stored pupil with a null matricule should still be found by name and birth date. Two lines without a matricule that match different stored pupils would confirm that the index still serves after its first use.

@@ -177,22 +177,27 @@
            sheets::foldedKey(textOrEmpty(member(values, "first_name"))) + "|" + date;
 }
 
-// Names its columns rather than using "*", so the pupils' photos are not loaded. Null fields
-// become empty texts, which lets plan compare them directly with values from a file.
+// Names its columns rather than using "*", so the pupils' photos are not loaded, and takes the rows
+// one by one, so the pupils are not held a second time as the rows of a result. Null fields become
+// empty texts, which lets plan compare them directly with values from a file.
 std::vector<StoredStudent> storedStudents(db::Database& db)
 {
     std::vector<StoredStudent> students;
-    const Json rows = db.select("SELECT id, matricule, last_name, first_name, gender, birth_date, birth_place, "
-                                "address, guardian, phone FROM students ORDER BY id");
-    students.reserve(rows.size());
-    for (const Json& row : rows) {
+    // Reads by position: the columns after the id must follow the order of kStudentFields.
+    const auto addStudent = [&](const db::RowReader& row) {
         StoredStudent student;
-        student.id = row["id"].get<long long>();
+        student.id = row.integer(0);
         student.values = Json::object();
-        for (const char* field : kStudentFields)
-            student.values[field] = textOrEmpty(member(row, field));
+        int column = 1;
+        for (const char* field : kStudentFields) {
+            const Json cell = row.value(column++);
+            student.values[field] = textOrEmpty(&cell);
+        }
         students.push_back(std::move(student));
-    }
+    };
+    db.eachRow("SELECT id, matricule, last_name, first_name, gender, birth_date, birth_place, "
+               "address, guardian, phone FROM students ORDER BY id",
+               Json::array(), addStudent);
     return students;
 }
 
@@ -246,10 +251,6 @@
             const std::string matricule = student.values["matricule"].get<std::string>();
             if (!matricule.empty())
                 m_storedByMatricule[matricule] = &student;
-            // Keeps every pupil with the same key, so that plan can tell a sure match from an
-            // ambiguous one.
-            if (const std::string key = identityKey(student.values); !key.empty())
-                m_storedByIdentity[key].push_back(&student);
         }
     }
 
@@ -266,7 +267,6 @@
         };
 
         const std::string matricule = textOrEmpty(member(read.student, "matricule"));
-        const std::string identity = identityKey(read.student);
         // A matricule settles the search alone: the name and birth date are not tried, even when
         // no stored pupil has that matricule.
         if (!matricule.empty()) {
@@ -276,12 +276,13 @@
                         std::to_string(first->second) + ".");
             if (const auto found = m_storedByMatricule.find(matricule); found != m_storedByMatricule.end())
                 planned.stored = found->second;
-        } else if (!identity.empty()) {
+        } else if (const std::string identity = identityKey(read.student); !identity.empty()) {
             const auto [first, added] = m_lineOfIdentity.emplace(identity, read.line);
             if (!added)
                 problem("même élève qu’à la ligne " + std::to_string(first->second) +
                         " (nom, prénoms et date de naissance).");
-            if (const auto found = m_storedByIdentity.find(identity); found != m_storedByIdentity.end()) {
+            const auto& stored = storedByIdentity();
+            if (const auto found = stored.find(identity); found != stored.end()) {
                 // With two or more homonyms born on the same day no choice would be sound, so the
                 // line is refused and the user is asked for the matricule.
                 if (found->second.size() == 1)
@@ -318,10 +319,27 @@
     }
 
 private:
+    // The stored pupils by identityKey, indexed at the first call: folding the names of the whole
+    // school is the costly part, and a file that gives every matricule never needs it.
+    const std::unordered_map<std::string, std::vector<const StoredStudent*>>& storedByIdentity()
+    {
+        if (!m_identitiesIndexed) {
+            // Keeps every pupil with the same key, so that plan can tell a sure match from an
+            // ambiguous one.
+            for (const StoredStudent& student : m_stored)
+                if (const std::string key = identityKey(student.values); !key.empty())
+                    m_storedByIdentity[key].push_back(&student);
+            m_identitiesIndexed = true;
+        }
+        return m_storedByIdentity;
+    }
+
     std::vector<StoredStudent> m_stored;  // the maps point into it
     bool m_update;
     std::unordered_map<std::string, const StoredStudent*> m_storedByMatricule;
+    // Read through storedByIdentity only, which fills it.
     std::unordered_map<std::string, std::vector<const StoredStudent*>> m_storedByIdentity;
+    bool m_identitiesIndexed = false;
     std::unordered_map<std::string, long long> m_lineOfMatricule;
     std::unordered_map<std::string, long long> m_lineOfIdentity;
     // From the id of a stored pupil to the first line that matched it.
